The tests of the game-download page barely cover the order of its rows. On the first fill they check only which game is on top. A header click during a rebuild is tried with one sort, category ascending. Please check the whole initial order, and try header clicks on name, category, size and popularity in the directions that differ from the starting order. The chosen order should also be shown to last through a refresh and a search, and a header click on an empty table should be shown to leave the order alone. Otherwise a sorting regression could go unnoticed.

The row order is something the operator sets and then relies on, yet the checks on it here are thin. In fillsFromTheHolder() the comment says "Largest first", but the only order check behind it is that row 0 holds kBigQueued. If rows 1 and 2 came out the wrong way round, that check would still pass, because it never looks below the top row.

headerClickWhileRowsAreBuiltSortsThem() is stricter, since it compares the full list of ids with a direct GameRowsBuilder::run() of the same data. It does so for one sort, though: CShowPageModel::Category with Qt::AscendingOrder, written straight into the body. A mistake that shows only in descending order, or only for names or popularity, would not reach it.

The reference calculation in that test is worth keeping and using more widely. GameRowsBuilder::resort() promises the order that a job with the chosen sort would have given, and the static run() does the job's work on the calling thread. Comparing the page with run() therefore pins down the order of tied games as well, which a check on the sorted column alone cannot do.

So I move that calculation into a helper, builtGids(), which takes the picture, the column, the order and an optional search. Its counterpart shownGids() reads the ids from the model's records from the top down. The present body builds both lists by hand, and copying those loops into further tests would hide the one thing that differs between them, namely the sort being tried.

Comparing with run() has one weakness: the reference comes from the program itself. If a build ignored the requested order and the page did the same, both lists would agree and still be wrong. For that reason I add shownInOrder(), which walks neighbouring rows and asks CShowPageModel::lessByColumn() whether any pair is the wrong way round.

For ascending order the helper asks whether the lower row sorts before the upper one, and for descending order it swaps the arguments. With the column values 1, 2, 2 in ascending order no lower row is less than the one above it, so the result is true. With 2, 1 the lower row is less and the result is false. Equal neighbours pass in both directions, which is right because a tie has no order by column.

The sorts come from one table, addHeaderClicks(), which two tests share. It lists name, category and popularity in both directions, and size only ascending. Size descending is left out on purpose: it is the order the page starts with, so a click for it would change nothing and the case would prove little. That starting order is checked in fillsFromTheHolder() instead, by comparing the whole list with a build by size in descending order.

I leave the state column out of the table. The task names four columns, and I have not confirmed how states rank against each other, so I would rather not suggest a decision about that here. The direction is stored as a bool and turned into a Qt::SortOrder in each test, which keeps the data columns to plain types.

Take the input popularity descending for the test that clicks during a build. At present it cannot be expressed at all, because the body always sets Category ascending. With the new lines, column is CShowPageModel::Popularity and ascending is false, so the header gets Qt::DescendingOrder while the finished rows are still due. After built reaches 1, the shown ids must equal those of a direct build with that sort. The existing check that 30008 shows 80 percent stays after it, so each sort also proves that the rows belong to the new refresh.

The second gap is what happens to the chosen order afterwards. The new test chosenOrderSurvivesRefreshAndSearch() clicks the header while no build is pending and checks just the column order at that point. I do not compare with builtGids() there, because the click rearranges rows that are already shown, and tied games may then keep their places from the earlier order by size. A strict comparison would demand something that a plain click does not promise.

After that click the test moves 30008 on to 80 percent, so that the refresh really delivers new rows. From then on the strict comparison is fair: RecordTableModel puts the surviving rows into the order of the new set, and the job is built with the model's sort. If the refresh fell back to size, the comparison would fail for any of the listed sorts.

The search step uses the text 小游戏, which is the common start of the fifty small games' names, so 50 rows are expected. That is enough rows for an order to mean something, whereas a search that finds a single game could not show a wrong one. The result is compared with a build for the same text and sort. Clearing the text must then bring back the full list in the same order, which also covers the way back from a filtered table.

The last case is the empty table. CShowPageModel documents that a header click does nothing while the table is empty, so that the next reload keeps the order in force. headerClickOnAnEmptyTableChangesNothing() first chooses name ascending, searches for a game that does not exist, and then clicks category. The model's sort column must still be Name, and after the search is cleared the rows must come back in the order of a build by name. Without the first click the test would only show that the default survives, which is weaker than showing that the operator's choice does.

Nothing in the program has to change for this, and no existing check is loosened: the comparison of the click during a build is the same one, run for more sorts. The cost is some run time, since each data row seeds a fresh cafe. I accept that, because sharing one page between sorts would let the order left by one case influence the ties of the next. The comment at the top of the source lists what is covered, so it gains the order of the rows.

@@ -1,5 +1,5 @@
 // The game-download page against a fake cafe of two servers on the
-// process's loopback block: the rows, the search, the selection through refreshes, the
+// process's loopback block: the rows and their order, the search, the selection through refreshes, the
 // download command with its messages and requests, and the disk pop-up.
 #include "GameCafe.h"
 #include "GameListMaker.h"
@@ -138,6 +138,62 @@
     return ids;
 }
 
+// The ids of the shown rows, from the top down.
+QVector<quint32> shownGids(const SrcShowPage &page)
+{
+    QVector<quint32> gids;
+    for (const GameRow &row : page.model()->records())
+        gids.append(row.gid);
+    return gids;
+}
+
+// The reference for shownGids(): the ids in the order in which a build of the picture with this
+// sort and search gives them, tied games included.
+QVector<quint32> builtGids(const SrcData &data, int column, Qt::SortOrder order, const QString &search = QString())
+{
+    GameRowsJob job;
+    job.data = data;
+    job.search = search;
+    job.sortColumn = column;
+    job.sortOrder = order;
+    const GameRows built = GameRowsBuilder::run(job);
+    QVector<quint32> gids;
+    for (const GameRow &row : built.rows)
+        gids.append(row.gid);
+    return gids;
+}
+
+// Whether no two neighbouring rows are the wrong way round by the column. Tied games may stand in
+// either order here; builtGids() is the check for those.
+bool shownInOrder(const SrcShowPage &page, int column, Qt::SortOrder order)
+{
+    const QVector<GameRow> &rows = page.model()->records();
+    for (int i = 1; i < rows.size(); ++i) {
+        const GameRow &upper = rows.at(i - 1);
+        const GameRow &lower = rows.at(i);
+        const bool wrong = order == Qt::AscendingOrder ? CShowPageModel::lessByColumn(lower, upper, column)
+                                                       : CShowPageModel::lessByColumn(upper, lower, column);
+        if (wrong)
+            return false;
+    }
+    return true;
+}
+
+// The header clicks of the sort tests. Size with the largest first is left out: the page starts
+// with that order, so a click for it would change nothing.
+void addHeaderClicks()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("name ascending") << int(CShowPageModel::Name) << true;
+    QTest::newRow("name descending") << int(CShowPageModel::Name) << false;
+    QTest::newRow("category ascending") << int(CShowPageModel::Category) << true;
+    QTest::newRow("category descending") << int(CShowPageModel::Category) << false;
+    QTest::newRow("size ascending") << int(CShowPageModel::Size) << true;
+    QTest::newRow("popularity ascending") << int(CShowPageModel::Popularity) << true;
+    QTest::newRow("popularity descending") << int(CShowPageModel::Popularity) << false;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() before and cleanup() after each of them and
@@ -161,7 +217,11 @@
     void scrollValueSurvivesRefreshes();
     void secondListReachesThePage();
     void searchWhileRowsAreBuiltWins();
+    void headerClickWhileRowsAreBuiltSortsThem_data();
     void headerClickWhileRowsAreBuiltSortsThem();
+    void chosenOrderSurvivesRefreshAndSearch_data();
+    void chosenOrderSurvivesRefreshAndSearch();
+    void headerClickOnAnEmptyTableChangesNothing();
     void clickedGameQueuedMeanwhile();
     void command_data();
     void command();
@@ -363,6 +423,9 @@
     QCOMPARE(model->rowCount(), 58);
     QVERIFY(m_page->table()->isVisible());
     QVERIFY(!m_page->hintLabel()->isVisible());
+    // The whole order, not just the top row, is that of a build by size.
+    QVERIFY(shownInOrder(*m_page, CShowPageModel::Size, Qt::DescendingOrder));
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), CShowPageModel::Size, Qt::DescendingOrder));
     // Largest first; the states as the holder read them.
     QCOMPARE(model->index(0, 0).data(Qt::UserRole).toUInt(), kBigQueued);
     QCOMPARE(model->index(model->rowOf(30007), 4).data().toString(), QStringLiteral("已下载"));
@@ -615,33 +678,84 @@
     QCOMPARE(m_page->shownRefresh(), m_mgr->data().refreshCount);
 }
 
+void TestShowPage::headerClickWhileRowsAreBuiltSortsThem_data()
+{
+    addHeaderClicks();
+}
+
 void TestShowPage::headerClickWhileRowsAreBuiltSortsThem()
 {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     int built = 0;
     refreshWhileRowsAreBuilt(&built);
     if (QTest::currentTestFailed())
         return;
-    // The rows are built by size; meanwhile the operator sorts by category,
-    // where many games tie: they come in the order a build by category gives.
-    m_page->table()->horizontalHeader()->setSortIndicator(CShowPageModel::Category, Qt::AscendingOrder);
+    // The rows are built by size; meanwhile the operator sorts anew. Games that
+    // tie, as many do by category, come in the order a build with that sort gives.
+    m_page->table()->horizontalHeader()->setSortIndicator(column, order);
     QTRY_COMPARE(built, 1);
     // The same data built directly with the sort the operator chose gives the reference, including
-    // the order among games of one category.
-    GameRowsJob job;
-    job.data = m_mgr->data();
-    job.sortColumn = CShowPageModel::Category;
-    job.sortOrder = Qt::AscendingOrder;
-    QVector<quint32> expected;
-    for (const GameRow &row : GameRowsBuilder::run(job).rows)
-        expected.append(row.gid);
-    QVector<quint32> shown;
-    for (int row = 0; row < m_page->model()->rowCount(); ++row)
-        shown.append(m_page->model()->record(row).gid);
-    QCOMPARE(shown, expected);
+    // the order among tied games.
+    QVERIFY(shownInOrder(*m_page, column, order));
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), column, order));
     // The progress tells that the rows are those of the new refresh: the old ones, merely sorted
     // again, would still say 45.
     QCOMPARE(m_page->model()->index(m_page->model()->rowOf(30008), 4).data().toString(),
              cellmarkup::progress(80, QStringLiteral("正在下载")));
+}
+
+void TestShowPage::chosenOrderSurvivesRefreshAndSearch_data()
+{
+    addHeaderClicks();
+}
+
+void TestShowPage::chosenOrderSurvivesRefreshAndSearch()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    seedCafe(QStringLiteral("D4:30720"), QString());
+    makePage();
+    // The click sorts the rows already shown, so tied games may keep the places they had by size:
+    // only the order by the column is checked here.
+    m_page->table()->horizontalHeader()->setSortIndicator(column, order);
+    QCOMPARE(m_page->model()->sortColumn(), column);
+    QCOMPARE(m_page->model()->rowCount(), 58);
+    QVERIFY(shownInOrder(*m_page, column, order));
+
+    // A refresh that changes a row brings newly built rows, in the chosen order.
+    m_cafe.queues(0).setP2PQueue(0, {downloadingAt80()});
+    refresh();
+    QVERIFY(shownInOrder(*m_page, column, order));
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), column, order));
+
+    // The fifty small games share this start of their names.
+    const QString text = QStringLiteral("小游戏");
+    QLineEdit *search = m_page->findChild<QLineEdit *>(QStringLiteral("soEdit"));
+    search->setText(text);
+    QCOMPARE(m_page->model()->rowCount(), 50);
+    QVERIFY(shownInOrder(*m_page, column, order));
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), column, order, text));
+    search->clear();
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), column, order));
+}
+
+void TestShowPage::headerClickOnAnEmptyTableChangesNothing()
+{
+    seedCafe(QStringLiteral("D4:30720"), QString());
+    makePage();
+    QHeaderView *header = m_page->table()->horizontalHeader();
+    // An order other than the one at the start, so that falling back to that one would show.
+    header->setSortIndicator(CShowPageModel::Name, Qt::AscendingOrder);
+    QLineEdit *search = m_page->findChild<QLineEdit *>(QStringLiteral("soEdit"));
+    search->setText(QStringLiteral("不存在的游戏"));
+    QCOMPARE(m_page->model()->rowCount(), 0);
+    header->setSortIndicator(CShowPageModel::Category, Qt::DescendingOrder);
+    QCOMPARE(m_page->model()->sortColumn(), int(CShowPageModel::Name));
+    search->clear();
+    QCOMPARE(shownGids(*m_page), builtGids(m_mgr->data(), CShowPageModel::Name, Qt::AscendingOrder));
 }
 
 void TestShowPage::clickedGameQueuedMeanwhile()
